While a window that is not a dialog is shown through ShowModalWindow, and while WaitPreviewClosed waits for a report, the program keeps a processor core busy even when nothing happens. The loops look as if they rest for 100 ms and 50 ms, but they never do. Make both waits idle between events, so that an open window or a slow preview costs next to nothing. Repainting, input and timers must go on as before, ShowModalWindow must still return promptly once its window is hidden or destroyed, and WaitPreviewClosed must still return at once when gInXong is already true.

Both waits have the same shape: a while loop tests a condition and calls processEvents with WaitForMoreEvents and a time in milliseconds. ShowModalWindow passes 100 and tests whether the guarded pointer p is still set and visible. WaitPreviewClosed passes 50 and tests gInXong. The evident intention is that each call sleeps until an event arrives or the time runs out, so that an idle program would go round the loop ten or twenty times a second.

Qt does not work that way. The processEvents overloads that take a maximum time ignore WaitForMoreEvents, in QEventLoop as well as in QCoreApplication. They handle what is pending and return as soon as the queue is empty, and the time only limits how long they may go on while events keep coming. With an empty queue, each call therefore returns almost immediately and the while loop calls it again. The result is a busy loop that runs for as long as the window is open or the report is unfinished.

Take a plain widget that stays open for ten seconds without any input. Under the present lines, p->isVisible() is true on every test and every call returns at once, so the loop turns as fast as the processor allows for the full ten seconds. The value 100 has no influence on that. With a wait that really sleeps and a wake-up every 100 ms, the same ten seconds need roughly 100 passes, plus one for each batch of real events.

WaitPreviewClosed behaves the same way. If gInXong becomes true two seconds after the call, the present loop spins for those two seconds. With a 50 ms wake-up it makes about 40 passes, apart from those caused by other events. If the flag is already true on entry, the present loop body never runs, and I keep that case as an explicit early return, so that no event loop or timer is created for a wait that is not needed.

The overload without a time limit does honour WaitForMoreEvents, so it is the natural base. Merely dropping the number from both calls is not enough, though. A dispatcher may deliver posted events at the start of a pass and then go to sleep in that same pass. If one of those posted events hides the window or sets gInXong, the condition is already met, but the thread sleeps on until something unrelated happens. On a quiet desktop that could take a long time.

A running QTimer closes that hole. Nothing has to be connected to it, because the timer event itself is enough to end the sleep, after which the condition is tested again. I keep the two existing numbers as the intervals, 100 for the window and 50 for the flag, so they finally mean what they seem to mean today. The worst ordinary delay before a change is noticed is then about one interval, unless some handler is itself still running.

For a window I do not want to depend on the timer alone, because hiding and destruction can both be observed. An event filter sees QEvent::Hide, and the destroyed signal covers deletion. Both call wakeUp on the loop, which makes the current or next sleep end immediately. The present code connects destroyed to QEventLoop::quit on a loop that never runs exec. The new connection keeps the purpose of that one and says more directly what is needed.

The filter only listens. It passes every event on through QObject::eventFilter, so the window still receives its own hide event and any close handling it has. It also does not decide that the wait is over. Whether isVisible is already false when the filter runs does not matter, because until tests the condition only after processEvents has returned. A hide event caused by minimising, for example, just costs one extra pass.

The timer still matters for a watched window. If a handler opens a nested loop, such as a message box, and the window is hidden during it, that inner loop can consume the wake-up. The outer pass might then go to sleep after all. The next timer event bounds that case at about 100 ms. So the filter gives the prompt return in the normal case, and the timer guarantees that the condition is tested again in the awkward ones.

I considered QEventLoop::exec with a timer that quits the loop when the condition holds. That would sleep properly too, but exec also ends when the application is told to exit, and it returns immediately if an exit is already pending. The wait would then finish for a reason other than its condition, and ShowModalWindow would go on to close a window that is still visible. Keeping the while loop leaves the condition as the sole thing that ends the wait, which is the present contract.

Sleeping the thread between calls, with msleep for instance, would cut the processor use but would also delay painting and keystrokes by up to the length of the sleep. Blocking in the dispatcher has no such cost, since input, timers and socket activity all wake it. For the same reason a longer fixed pause is not an attractive compromise.

Since both functions need the same loop and the same explanation, I put it in one small class, EventWait, inside the anonymous namespace. It owns the QEventLoop and the QTimer, and its until takes the condition as a callable. The class needs no signals or slots of its own, so it does without Q_OBJECT and moc. Because it is a local object, its destructor drops the filter and the connection when the function returns. The only new headers are QEvent and QTimer.

In ShowModalWindow the guard and the watch are set up before show, so a window that hides during its own showEvent is already observed. The lambda returns true when p is null or p->isVisible() is false, which is the exact negation of the present loop condition. The final close, guarded by p, stays. The QDialog branch is untouched, because exec already sleeps. Callers such as the option and tree-editing windows use the same signature and resume at the same point.

A test should pin down the return conditions first: a plain widget hidden by a single-shot timer, one deleted while shown, and gInXong set both before the call and from a timer during it. The hide should also be triggered from a posted event, since that is where a sleeping wait could hang. For the processor use, comparing std::clock before and after a wait of a few hundred milliseconds should show a small fraction of the elapsed time, and the threshold should be generous so that a loaded machine does not fail it.

@@ -5,6 +5,9 @@
  * result. Closing goes through frameOf, so an MDI window leaves together with its frame. Since a
  * close or the events after it can delete other windows, code that goes on after a close holds
  * guarded pointers, and code with raw pointers stops at the first close.
+ *
+ * Apart from a dialog's own modal loop, a function that holds its caller while events run does so
+ * through EventWait, which lets the thread sleep between events.
  */
 #include "shared/WindowManagement.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -25,6 +29,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -39,6 +44,51 @@
     static QList<QPointer<QWidget>> list;
     return list;
 }
+
+// Holds the calling function until a condition is true, while the program's events go on running.
+// Between events the thread sleeps: processEvents without a time limit honours WaitForMoreEvents,
+// whereas the overloads that take a limit ignore the flag and return once the queue is empty, so
+// a loop over those never rests.
+class EventWait : public QObject {
+public:
+    // A pass may handle posted events first and go to sleep afterwards, even when one of them has
+    // just made the condition true. The timer ends such a sleep after about pulseMs; nothing is
+    // connected to it, since its event alone wakes the thread.
+    explicit EventWait(int pulseMs)
+    {
+        m_pulse.start(pulseMs);
+    }
+
+    // Ends the sleep as soon as the window hides or is destroyed, ahead of the timer. The filter
+    // and the connection go away with this object.
+    void watch(QWidget *w)
+    {
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, &m_loop, &QEventLoop::wakeUp);
+    }
+
+    // Tests done before the first pass and again after each one. Only done ends the wait; a
+    // wake-up merely causes the next test.
+    template <typename Done>
+    void until(Done done)
+    {
+        while (!done())
+            m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+protected:
+    // Listens without taking anything: the window still receives the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_loop.wakeUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_pulse;
+};
 
 // The widget to close for a window: its MDI frame when it has one.
 QWidget *frameOf(QWidget *w)
@@ -118,14 +168,14 @@
         return;
     }
     // The window may delete itself while events run; the guard then turns null, which ends the
-    // loop and skips the final close.
+    // wait and skips the final close.
     QPointer<QWidget> p(w);
+    // Watched before it is shown, so that a window hiding itself while it opens is noticed too.
+    EventWait wait(100);
+    wait.watch(w);
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
-    QEventLoop loop;
-    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-    while (p && p->isVisible())
-        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 100);
+    wait.until([&p] { return !p || !p->isVisible(); });
     if (p)
         p->close();
 }
@@ -261,11 +311,14 @@
 }
 
 // Returns at once if gInXong is already true; otherwise it keeps dispatching events so that the
-// code setting the flag can run.
+// code setting the flag can run. The flag is a plain variable and wakes nobody when it changes, so
+// the wait looks at it after each batch of events and otherwise about every 50 ms.
 void WaitPreviewClosed()
 {
-    while (!gInXong)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (gInXong)
+        return;
+    EventWait wait(50);
+    wait.until([] { return gInXong; });
 }
 
 // Accepts any widget inside the window, since window() climbs to the top level. Without a native
